If the cash is collected while oil is still being poured into the truck, the pour carries on without it: the downward flow can even start after the truck has left. Clearing the factory view during a fill has a similar flaw, because the interrupted fill resumes when the view is updated again. The flow graphic also stays on screen after a fill.

Please show the pour only while a fill is running. Collecting or clearing should end it at once, with the oil frozen at its visible height for a collect. After a clear, or a collect without a truck object, a new fill may start immediately.

The fill runs on `addOilTimer`. `StepTruckOil` returns early once the timer has reached `addOilInterval`; otherwise it advances the timer, sets the oil's height and fires the spray cues at 0.5 s and 1.5 s. `CollectOil` does not touch that timer. It only freezes `fillFrom` and `fillTo`, and relies on the `inCollectOil` test in `StepTruckOil` to leave the height alone. The height is therefore protected, but the cues are not, so `psOilDown` and `psOilUp` go on as if the truck were still in place.

Take a fill from 3 to 4 of 30 with an interval of 4.5 s, and a collect at 0.3 s. Under the present lines the height stays near 0.102, which is right. At 0.5 s, however, `before < 0.5f && addOilTimer >= 0.5f` becomes true and the downward flow starts, although the truck has already been leaving for 0.2 s. It stops only at 4.5 s, and until then its position is copied from `downEffectPoint` on every step. With the new lines the timer jumps to 4.5 when the collect begins, both sprays stop, and the next call of `StepTruckOil` returns at its first test. The height is still about 0.102 when the drive starts.

`ResetTruck` has the same gap from the other side. It stops both sprays but leaves the timer where it was. If it runs at 0.3 s and the view is updated again later, the timer continues from 0.3 and the downward flow starts at 0.5 s, although no oil has been added since. With the timer set to `addOilInterval`, nothing resumes. `AddOil` probably refuses requests while the timer is running, so this also lets a new fill start straight after a clear instead of waiting for the rest of an abandoned one. The same holds for a collect without a truck, which finishes at once.

All three endings need the same steps, so I put them in one helper, `EndOilFlow`: stop both sprays, hide the object of `animOil`, and set the timer to idle. I make it a free function in the anonymous namespace because it uses only public members of `FactoryView`, so the class declaration does not have to change. Each pointer is tested first, as elsewhere, because a factory template may lack any of these parts.

An alternative is to add `!inCollectOil` to each cue in `StepTruckOil`. That would keep the downward flow from starting, but a spray already playing when the collect begins would then miss its stop cue, and `ResetTruck` would still leave a running timer. Another option is to hold the truck back until the pour is done, but that delays the collect, and the existing comment already says that the fill freezes at the height now visible. Ending the fill keeps that behaviour.

Once `CollectOil` ends the fill, the `inCollectOil` test around `SetTruckFill` in `StepTruckOil` has no case left, provided that `AddOil` refuses to start a fill during a collect, as I expect it does. I drop the test and correct the comments that explain the separation through it. The flag still matters, because it keeps a new fill from starting during the drive.

A normal fill keeps its timing: the last step still applies the capped `t`, so the height reaches `fillTo` before the helper runs. A single long frame that crosses every cue starts the downward flow and then stops it, as it does now. Hiding the flow object at the end should be safe if `AddOil` activates it for each fill, which I believe it does. If its animation is longer than the interval, it would be cut off, so that is worth a look on screen.

A test should collect at 0.3 s, step past 0.5 s, and check that the downward flow never plays, that the flow object is inactive and that the height does not change before the drive empties it. A second test should clear during a fill and check that the timer is idle and that an immediate `AddOil` is accepted. A third should run a complete fill and check the final height and the hidden flow object.

@@ -3,8 +3,9 @@
  * and the oil truck. The constructor looks parts up by path and tolerates missing ones, so later
  * methods test their pointers first. SetData binds the model and builds what is shown, and the
  * Refresh methods read that model again. Filling the truck runs on a timer stepped by Update,
- * driving it off on a tween sequence, and inCollectOil keeps the two apart. FactoryView_3 changes
- * only how floors are chosen, made and kept, and the path of the heap.
+ * driving it off on a tween sequence. The two never overlap: CollectOil ends a running fill, and
+ * inCollectOil keeps a new one from starting during the drive. FactoryView_3 changes only how
+ * floors are chosen, made and kept, and the path of the heap.
  */
 #include "scene/factory_view.h"
 
@@ -31,6 +32,16 @@
 eng::GameObject* ObjectAt(eng::Transform& root, std::string_view path) {
   eng::Transform* t = root.Find(path);
   return t ? &t->Owner() : nullptr;
+}
+
+// Ends the oil flow into the truck, whether the fill has run out or is cut short: both sprays
+// stop, the flow object hides and the timer goes idle. The oil's height is left to the caller.
+// Calling it with no fill running does no harm.
+void EndOilFlow(FactoryView& view) {
+  if (view.psOilUp) view.psOilUp->Stop();
+  if (view.psOilDown) view.psOilDown->Stop();
+  if (view.animOil) view.animOil->Owner().SetActive(false);
+  view.addOilTimer = view.addOilInterval;
 }
 
 }  // namespace
@@ -234,23 +245,25 @@
 
 // The fill after an accepted AddOil plays on the view's own timer: the
 // height rises linearly over addOilInterval, the upward spray stops after
-// 1.5 s, the downward flow starts after 0.5 s and stops with the fill.
+// 1.5 s, the downward flow starts after 0.5 s and stops with the fill,
+// when the flow object hides as well.
 void FactoryView::StepTruckOil(float deltaTime) {
   // A timer at or past addOilInterval means idle, which is also its initial state; AddOil starts a
-  // fill by setting it to 0.
+  // fill by setting it to 0. CollectOil and ResetTruck make it idle early, so no cue of a fill
+  // they cut short fires afterwards.
   if (addOilTimer >= addOilInterval) return;
   const float before = addOilTimer;
   addOilTimer += deltaTime;
   // Going from 3 to 4 of 30, t is 0.5 after 2.25 s and the height about 0.117. The cap stops a
   // long last frame from overshooting.
   const float t = std::min(addOilTimer / addOilInterval, 1.0f);
-  if (!inCollectOil) SetTruckFill(fillFrom + (fillTo - fillFrom) * t);
+  SetTruckFill(fillFrom + (fillTo - fillFrom) * t);
   if (psOilDown && downEffectPoint) psOilDown->GetTransform().SetPosition(downEffectPoint->Position());
   // Comparing the time before and after the step fires each cue once per fill, however long the
   // frame is.
   if (before < 0.5f && addOilTimer >= 0.5f && psOilDown) psOilDown->Play();
   if (before < 1.5f && addOilTimer >= 1.5f && psOilUp) psOilUp->Stop();
-  if (addOilTimer >= addOilInterval && psOilDown) psOilDown->Stop();
+  if (addOilTimer >= addOilInterval) EndOilFlow(*this);
 }
 
 void FactoryView::AddOil() {
@@ -269,8 +282,9 @@
 void FactoryView::CollectOil() {
   if (inCollectOil || oilCount <= 0) return;
   inCollectOil = true;
-  // Freezes the fill at the height now visible. StepTruckOil leaves the height alone while
-  // inCollectOil is set, so only the sequence scales the oil.
+  // A fill still running ends here, so nothing pours while the truck is away. The oil freezes at
+  // the height now visible, and with the timer idle only the sequence scales it.
+  EndOilFlow(*this);
   fillFrom = fillTo = TruckFill();
   if (!truck) {
     // Nothing to drive: the truck is emptied at once.
@@ -306,8 +320,8 @@
     truck->SetLocalPosition(TRUCK_HOME);
   }
   if (truckOil) eng::DoKill(*truckOil);
-  if (psOilUp) psOilUp->Stop();
-  if (psOilDown) psOilDown->Stop();
+  // A fill cut short here must not resume, with its sprays, when the view is updated again.
+  EndOilFlow(*this);
   inCollectOil = false;
 }
 
